When a check on the simulated driver's calls fails in the hardware access tests, the message hardly helps. A leaked window is reported as a bare difference, and a missing ECAM mapping as two iterators. A failure of these checks should show the driver calls that were recorded, or say that there were none, so the cause can be read from the test output. What passes or fails must stay the same.

These checks all judge a vector of driver call lines, but most of them discard it before reporting. `ExpectWindowsReleased` folds the whole vector into the single integer `open`. The ECAM check compares the result of `std::find` with `calls.end()`, and GoogleTest can only print those iterators as raw objects. The check before `calls.end() - 4` reports only a size. In each case the useful evidence is in `calls`, and whoever reads a failure has to rerun the test with extra printing to see it.

I want one small helper, `CallLog`, that turns the vector into numbered lines, and I stream it into these assertions. An alternative is a `SCOPED_TRACE` holding the log, but that builds the text on every passing run too and attaches it to unrelated checks in the same scope. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails. The helper takes the vector the test already holds rather than calling `DriverCalls()` itself, because that function returns only the calls since its previous use, and a second read would come back empty.

In `ExpectWindowsReleased` I also replace the balance with two counts, `mapped` and `released`, and compare them. The condition is equivalent, since `open` is zero exactly when the counts are equal, and lines containing "none" are still skipped. Take a log with two successful `mapphys` lines and one `unmapphys` line. Today the failure shows `open` as 1 against 0. With the counts it shows 2 against 1, followed by the three calls in order, so the window that stayed open can be picked out. One map and two unmaps fail as well, as 1 against 2, which is easier to read than a balance of -1.

For the ECAM page I use `std::count` with `EXPECT_GE(..., 1)`, which accepts the same logs as the search does: one or more exact matches. If the page were mapped at 0xE00F8000 because the function number was lost, the present message would show two opaque iterators. The new one shows 0 against 1 and then the `mapmem` line with the wrong address. For the second mapping, `EXPECT_EQ` already prints both four-line vectors, but only the tail of the log. Adding the full log there shows whether an extra call shifted that tail.

An empty log deserves its own wording. It suggests that the trace was not written, rather than that the access code called the driver wrongly, so `CallLog` says that no driver calls were recorded instead of printing a heading with nothing under it. An empty log still passes `ExpectWindowsReleased`, as 0 equals 0, just as it does now. I leave that alone, because the aim is better messages and not different verdicts. No new test is needed: the existing cases exercise the same conditions, and the text appears only on failure.

@@ -45,16 +45,27 @@
   return text;
 }
 
+// The driver calls as numbered lines, for the message of a failed check. An empty log is said in
+// words: it points at the trace rather than at the calls.
+std::string CallLog(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "no driver calls were recorded";
+  std::string text = "driver calls:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+  }
+  return text;
+}
+
 // Every MapPhysToLin window was given back.
 void ExpectWindowsReleased(const std::vector<std::string>& calls) {
-  // A running balance of windows: lines with "none" opened nothing and are skipped. It compares
-  // counts, not addresses, so two maps and one unmap leave 1.
-  int open = 0;
+  // Lines with "none" opened nothing and are skipped. This compares counts, not addresses; the
+  // log in the message shows which window is the odd one.
+  int mapped = 0, released = 0;
   for (const auto& c : calls) {
-    if (c.rfind("mapphys ", 0) == 0 && c.find("none") == std::string::npos) ++open;
-    if (c.rfind("unmapphys ", 0) == 0) --open;
+    if (c.rfind("mapphys ", 0) == 0 && c.find("none") == std::string::npos) ++mapped;
+    if (c.rfind("unmapphys ", 0) == 0) ++released;
   }
-  EXPECT_EQ(open, 0);
+  EXPECT_EQ(mapped, released) << CallLog(calls);
 }
 
 TEST(HardwareAccess, RootPointerLeadsThroughTheRsdtToMcfg) {
@@ -103,7 +114,7 @@
   auto calls = root.DriverCalls();
   // Device 0x1F shifted left by 15 is 0xF8000 and function 2 shifted by 12 is 0x2000, which puts
   // the page at 0xE0000000 + 0xFA000.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "mapmem 0xE00FA000 0xFFF"), calls.end());
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "mapmem 0xE00FA000 0xFFF"), 1) << CallLog(calls);
 
   // A page that reads all ones is mapped again, the first mapping given back first.
   ASSERT_NE(mapPciConfig(page, 0, 0x1E, 0), nullptr);
@@ -115,8 +126,9 @@
   const std::vector<std::string> want = {"mapmem 0xE00F0000 0xFFF", "unmapmem 0xE00F0000 0xFFF",
                                          "mapmem 0xE00F0000 0xFFF", "unmapmem 0xE00F0000 0xFFF"};
   // Stops the test before end() - 4 could step in front of a shorter log.
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()), want);
+  ASSERT_GE(calls.size(), 4u) << CallLog(calls);
+  // The comparison prints the last four calls; the log adds what came before them.
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()), want) << CallLog(calls);
 }
 
 // Without the firmware-table call, MCFG comes from physical memory. The call's
